The debug log loses its buffering mode on a rename. `log_set_flags` takes `own_buffer`, but `log_set_file_name` always reopens with the default buffering, even under a hold. Giving the mask before the file name therefore produces a different log from giving the name first. Rework the stream handling so that a rename keeps the buffering last passed to `log_set_flags`, in either order, held or not. Default-buffered logs must keep appending on later opens. An own-buffered log that is renamed should no longer switch later opens to appending. Function signatures and messages stay unchanged.

The log has four inputs: a mask, a file name, a buffering choice and a hold. `log_set_flags` receives the mask and the buffering choice together, and it also does the opening and closing. The other two setters reach the stream by calling `log_set_flags` themselves, so each of them has to supply an `own_buffer` value. That requirement is the source of the trouble, because a rename has no such value of its own to give.

`log_set_file_name` settles this by passing a literal `false`. If a log is open in the own-buffer mode, the rename closes it and reopens the new name with the library's buffer. Nobody asked for that change. The caller supplied a name, and the buffering it chose earlier is simply dropped.

Under a hold the effect is harder to notice. `log_set_flags` then only stores the mask and copies `own_buffer` into `log_held_own_buffer`, so the `false` from a rename overwrites whatever an earlier mask call recorded. When the hold ends, `log_hold_open` passes the overwritten value back and the log opens in the wrong mode.

This matters in practice because the user-mode option code calls `log_set_flags` with `true` for the item list and `log_set_file_name` for the file name, while start-up puts a hold around option reading. The order of two options probably decides the mode, and no user would expect that.

Take the mask 0x100, which is `LOG_ITEM_CPU`, followed by a rename, both under a hold. Today the first call records 0x100 and `true`, the rename records `false`, and the release opens with `setvbuf` given a null buffer and sets `log_append`. With the rename first, the record ends as `true`, the release uses the 4096-byte `log_own_buffer`, and `log_append` stays as it was. With the new code both orders end with `own_buffer` equal to `true`, because only `log_set_flags` writes that field, so both take the own-buffer branch.

The smallest fix would be to remember the last `own_buffer` and have the rename pass it along. I don't want to stop there, because the setters would still call each other with values they merely carry, and `log_set_flags` would remain both a setter and the routine that repairs the stream. That arrangement is what let a rename overwrite somebody else's setting in the first place.

Instead I separate what callers want from what is done about it. A small struct, `LogSettings`, holds the file name, the buffering and the hold. The mask stays in `zorv_loglevel`, since writers test that variable directly. Each setter stores its own value and then calls `log_sync_stream`, which compares the wanted state with the stream pointer. With a hold on, it returns. With mask zero, it closes the stream. With a non-zero mask and no stream, it opens one.

The actual opening goes into `log_open_stream`, which keeps the two `setvbuf` calls and the rule that a default-buffer open sets `log_append`. The closing goes into `log_close_stream`, which does nothing when the pointer is already null. This removes the close sequence that currently exists twice, once for mask zero and once for a rename.

A rename still needs one step of its own. If the stream is open and the mask is unchanged, `log_sync_stream` would see nothing to do and the old file would stay in use. So `log_set_file_name` closes first and synchronises afterwards. It closes even under a hold, as it does now, and the hold then delays only the opening of the new file.

The order of operations in `log_hold_open` has to be right as well. The flag must change before the synchronisation, otherwise a release would still look like a hold and open nothing. I keep the early return for a call that repeats the current state, so a release without a hold remains a no-op. The separate test for the release can go, because starting a hold makes `log_sync_stream` return at once.

One consequence deserves to be stated openly, because append mode is tied to buffering. Suppose a caller sets mask 0x2 with `true`, renames the log, then passes 0 and afterwards 0x2 with `true` again. At present the rename opens in default mode and sets `log_append`, so the last open adds to the renamed file. In the new version the rename stays in own-buffer mode and, if no default-buffer open happened earlier, the last open truncates the file. An own-buffered log that is never renamed already behaves this way. The same rule means that renaming back to an earlier name truncates that file too. Logs opened with `false` see no difference, since the value kept for them is `false`.

The opening helpers also need attention, because they read the file name from a global that is moving into the struct. I pass the name as an argument to `log_open_file` and on to `log_open_failed`, so both depend only on what they are given. The flags, the checks on the descriptor, their order and the message texts stay exactly as they are, and a failed open still ends the process with status 1.

Several calls to `log_set_flags` in a row need a clear rule: the last one wins. If a log is open in one mode and a later call passes the other, the open stream is left alone, just as today, and the newer value applies at the next open. Before any call to `log_set_flags`, the field is `false`, which matches what a rename passes now.

A test should drive the order question directly. Under a hold, it should set a mask with `true` and rename in both orders, release, write some text, turn the log off and on again with `true`, and expect the old text to be gone in both cases. Each order has to start without an earlier default-buffer open in the same process, because `log_append` is never reset. A companion case with `false` should find the old text still there after a rename. I would also pin down that a rename under a hold leaves `zorv_logfile` null until the release.

@@ -1,7 +1,8 @@
 /*
- * Keeps one debug log stream whose state follows the log mask: a mask change opens or closes it, a
- * rename closes and reopens it, and a hold puts the opening off. Each of these opens through
- * log_set_flags, so buffering and append mode are decided in one place. Item names become mask
+ * Keeps one debug log stream whose state follows what callers asked for last: the log mask, the
+ * file name, the buffering and the hold. Each setter records its value and leaves opening the
+ * stream to log_sync_stream, so a rename keeps the buffering that came with the mask, and buffering
+ * and append mode are decided in one place. Item names become mask
  * bits by a scan of the item table. The print functions write through the same stream pointer and
  * do nothing while it is null.
  */
@@ -42,20 +43,28 @@
 
 namespace {
 
-const char *log_file_name = "/tmp/zorv.log";
+// What callers asked for last. The mask belongs here too, but it lives in zorv_loglevel, where the
+// writers test it.
+struct LogSettings {
+    const char *file_name;
+    // The buffering for the next open, whichever setter causes it. Only log_set_flags changes it.
+    bool own_buffer;
+    // While set, nothing is opened, and mask 0 does not close the stream.
+    bool held;
+};
+
+LogSettings log_wanted = {"/tmp/zorv.log", false, false};
+
 // Set by an open in the default-buffer mode: every later open appends.
 bool log_append;
 char log_own_buffer[4096];
 
-bool log_held;
-bool log_held_own_buffer;
-
-[[noreturn]] void log_open_failed(const char *reason)
+[[noreturn]] void log_open_failed(const char *file_name, const char *reason)
 {
     if (reason)
-        fprintf(stderr, "%s: %s\n", log_file_name, reason);
+        fprintf(stderr, "%s: %s\n", file_name, reason);
     else
-        perror(log_file_name);
+        perror(file_name);
     _exit(1);
 }
 
@@ -63,29 +72,62 @@
 // the user, and refuses anything but a regular file that the user owns (the
 // default name lies in a world-writable directory). Truncates only after the
 // checks, unless appending.
-FILE *log_open_file(bool append)
+FILE *log_open_file(const char *file_name, bool append)
 {
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
                 (append ? O_APPEND : 0);
-    int fd = open(log_file_name, flags, 0600);
+    int fd = open(file_name, flags, 0600);
     if (fd < 0)
-        log_open_failed(nullptr);
+        log_open_failed(file_name, nullptr);
     struct stat st;
     // Checks the open descriptor, not the path, so the name cannot come to mean another file
     // between check and use.
     if (fstat(fd, &st) != 0)
-        log_open_failed(nullptr);
+        log_open_failed(file_name, nullptr);
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
-        log_open_failed("not a regular file owned by the user");
+        log_open_failed(file_name, "not a regular file owned by the user");
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        log_open_failed(nullptr);
+        log_open_failed(file_name, nullptr);
     if (!append && ftruncate(fd, 0) != 0)
-        log_open_failed(nullptr);
+        log_open_failed(file_name, nullptr);
     FILE *stream = fdopen(fd, append ? "a" : "w");
     if (!stream)
-        log_open_failed(nullptr);
+        log_open_failed(file_name, nullptr);
     return stream;
+}
+
+void log_close_stream()
+{
+    if (!zorv_logfile)
+        return;
+    fclose(zorv_logfile);
+    zorv_logfile = nullptr;
+}
+
+// Opens the log under the wanted name and with the wanted buffering.
+void log_open_stream()
+{
+    zorv_logfile = log_open_file(log_wanted.file_name, log_append);
+    if (log_wanted.own_buffer) {
+        setvbuf(zorv_logfile, log_own_buffer, _IOLBF, sizeof log_own_buffer);
+    } else {
+        setvbuf(zorv_logfile, nullptr, _IOLBF, 0);
+        // Turning the log off and on again then adds to the old text instead of truncating it.
+        log_append = true;
+    }
+}
+
+// Brings the stream in line with zorv_loglevel and log_wanted. Every setter ends with this call.
+// A stream that is already open keeps the buffering it was opened with.
+void log_sync_stream()
+{
+    if (log_wanted.held)
+        return;
+    if (!zorv_loglevel)
+        log_close_stream();
+    else if (!zorv_logfile)
+        log_open_stream();
 }
 
 void log_vprint(const char *format, va_list args)
@@ -118,38 +160,17 @@
 extern "C" void log_set_flags(int32_t mask, bool own_buffer)
 {
     zorv_loglevel = mask;
-    // Under a hold the stream is left as it is, even for mask 0; log_hold_open passes the recorded
-    // values back in here on release.
-    if (log_held) {
-        log_held_own_buffer = own_buffer;
-        return;
-    }
-    if (mask && !zorv_logfile) {
-        zorv_logfile = log_open_file(log_append);
-        if (own_buffer) {
-            setvbuf(zorv_logfile, log_own_buffer, _IOLBF, sizeof log_own_buffer);
-        } else {
-            setvbuf(zorv_logfile, nullptr, _IOLBF, 0);
-            // Turning the log off and on again then adds to the old text instead of truncating it.
-            log_append = true;
-        }
-    }
-    if (!mask && zorv_logfile) {
-        fclose(zorv_logfile);
-        zorv_logfile = nullptr;
-    }
+    log_wanted.own_buffer = own_buffer;
+    log_sync_stream();
 }
 
 extern "C" void log_set_file_name(const char *name)
 {
-    log_file_name = g_strdup(name);
-    if (zorv_logfile) {
-        fclose(zorv_logfile);
-        zorv_logfile = nullptr;
-    }
-    // The null pointer set above makes log_set_flags open the new name; with mask 0 it opens
-    // nothing.
-    log_set_flags(zorv_loglevel, false);
+    log_wanted.file_name = g_strdup(name);
+    // Closed here, even under a hold, because log_sync_stream leaves an open stream alone when the
+    // mask is not zero.
+    log_close_stream();
+    log_sync_stream();
 }
 
 extern "C" int32_t log_parse_items(const char *list)
@@ -182,11 +203,9 @@
 
 extern "C" void log_hold_open(bool hold)
 {
-    if (log_held == hold)
-        return;
-    // Changed before the call below, which would otherwise only record the mask again and open
-    // nothing.
-    log_held = hold;
-    if (!hold)
-        log_set_flags(zorv_loglevel, log_held_own_buffer);
-}
+    if (log_wanted.held == hold)
+        return;
+    // Changed before the call below, which does nothing while the hold is on.
+    log_wanted.held = hold;
+    log_sync_stream();
+}
